The mid-boss livery in enemies_3_boss.jpg is meant to have a glow that runs hotter than the ordinary stage enemies' glow, but only its colours differ. The hot centres of the glow panel and the nozzle are exactly as large as in the stage atlas, and the vent slots show one flat edge tone with no hot light in them. Let a livery say how hot its glow runs. Make the mid-boss visibly hotter in the glow panel, the vents and the nozzle, so that it stands out at a glance. The enemies_3.jpg atlas should look as it does now.

The two liveries share the same painting code, and a `Livery` holds nothing but colours. The file's header promises a mid-boss glow "running hotter towards white and magenta", yet the shape of that glow is fixed by literals inside the cell painters. A livery can change the tint of the hot part, but it cannot change how much of the cell is hot. For a small enemy on screen, the size of the white area probably matters more than a shift in tint.

Three cells show the problem. The glow panel fades from `glowCore` to `glow` over radii 0 to 0.45, and then to `glowEdge` at the rim. The nozzle fades its throat between radii 0.15 and 0.55 and adds a white centre that ends at 0.18. The vents are the weakest case, because the slots are filled with `glowEdge` alone. Neither `glow` nor `glowCore` ever appears there, so the vents show only the outermost tone of the glow.

I add one number to `Livery`, `heat`, that runs from 0 to 1 and defaults to 0. The alternative that the code suggests is to push the boss's `glow` and `glowEdge` colours closer to white. That would wash out the violet and magenta that set the mid-boss apart, and the white area would still be no larger than the stage's. A separate boss version of each cell would work too, but it would duplicate seams, noise and seeds that have to stay in step. A single value on the livery keeps one painter per cell.

The panel's ramp moves into a helper, `GlowRamp`, which takes a radius from 0 to 1. With heat, `glowCore` holds unchanged up to `0.4 * heat`, and the plain `glow` colour is reached at `0.45 + 0.2 * heat`. At full heat these radii are 0.4 and 0.65, so within the documented range the first stays below the second and the second stays below 1. Neither division can therefore hit zero. The rim still ends on `glowEdge`, which keeps the magenta at the border of the boss's panel.

The boss livery gets a heat of 0.75, which puts the two radii at 0.3 and 0.6. At radius 0.2, the present code mixes about 0.44 of `glow` into `glowCore`, whichever livery is used. With the new ramp the boss returns pure `glowCore` there. At radius 0.45 the present code has just arrived at pure `glow`, while the boss's new colour is halfway between `glowCore` and `glow`. For a livery with heat 0, both radii give what they give today.

For the vents I reuse the same ramp across each slot instead of inventing a second profile. The slot mask is full within 0.2 of the slot's middle and reaches zero at 0.28, so I divide the distance from the middle by 0.28 and clamp it to 1. The ramp then spans exactly the visible opening. The result is mixed over `glowEdge` with weight `heat`. In the middle of a slot the present colour is plain `glowEdge`, and the boss now gets three quarters `glowCore` there, while a livery without heat keeps the flat tone.

The nozzle does not fit the ramp, because its throat fades into dark metal and not into `glowEdge`. I keep its own formula and let heat move the limits. For the boss the throat stays lit to radius 0.3 and is dark at 0.625, and the white centre reaches 0.33 with a strength of 0.85 instead of 0.7. At radius 0.3 the present throat is already about 32 percent of the way to dark metal and has no white in it. The new boss throat is still fully lit at that radius, with a trace of white. Even at full heat the fade ends at 0.65, just inside the soft edge of the ring at 0.7, so the ring stays readable.

The stage atlas must not shift. `kStageLivery` stays as it is and takes the default heat of 0, which makes every new term collapse to the literal it replaces. In the vents this relies on `Mix` returning its first argument at weight 0, which it presumably does but which is worth confirming in the painter. Noise seeds and cell positions do not move either, so nothing else in these cells changes.

`heat` goes last in the struct, because designated initialisers must follow declaration order and both liveries are written that way. The file's opening comment also has to say that the boss's white core is wider in the three cells, since that is now part of what the texture promises.

A test should compare the stage atlas before and after and expect the same pixels. For the boss texture it should sample the panel at radius 0.2 and expect `glowCore` up to the cell's brightness noise. It should also check that a vent slot's middle is brighter than the slot's edge. The final look on the models still has to be judged in the game, because the game lights the models and these textures carry only albedo.

@@ -4,7 +4,8 @@
 // The atlas is chrome and crystal: hull cells carry a mirror's reflection (a bright sky band over a dark
 // horizon line and a dimmer ground) instead of brushed steel, accents are cyan enamel, the crystal cell is
 // violet facets with lit edges and the glow is cyan. The boss texture repaints rows 0-3 as the mid-boss
-// livery (black chrome, violet where the stage has cyan, a glow running hotter towards white and magenta)
+// livery (black chrome, violet where the stage has cyan, a glow running hotter towards white and magenta,
+// with a wider white core in the glow panel, the vents and the nozzle)
 // and adds the boss parts in rows 4-7: B4 the core (iris, chrome shell, plasma, rim bands), B6 the claws
 // (segmented arm, dark jaws with crystal edges, crystal tip, hazard bands). Albedo only: the game lights
 // the models. Cells spread over mirrored parts are symmetric in u.
@@ -30,6 +31,9 @@
     Colour glowCore, glow, glowEdge;
     Colour crystal, crystalEdge;
     Colour iris, pupil;
+    // How hot the glow runs, 0 to 1: it widens the white core of the glow panel and the nozzle and lights the
+    // vents' slots from within. At 0 the slots show the glow's edge colour only.
+    float heat = 0;
 };
 
 const Livery kStageLivery = {
@@ -67,6 +71,7 @@
     .crystalEdge = {1.0f, 0.86f, 1.0f, 1},
     .iris = {0.90f, 0.14f, 0.20f, 1},
     .pupil = {1.0f, 0.70f, 0.60f, 1},
+    .heat = 0.75f,
 };
 
 // A mirror's reflection down v: sky, a sharp dark horizon at `at`, then the ground brightening a little;
@@ -79,6 +84,17 @@
     return Scale(c, 1.0f + 0.05f * (Noise(Fold(u) * 0.25f, v, 16, seed + 1) - 0.5f));
 }
 
+// The glow from its hot middle (r = 0) to its rim (r = 1): white core, glow colour, edge colour. Heat holds
+// the core white up to a radius of its own and pushes the glow colour outwards; without heat the white fades
+// from the very middle.
+Colour GlowRamp(const Livery& l, float r) {
+    const float core = 0.4f * l.heat;            // white up to here
+    const float middle = 0.45f + 0.2f * l.heat;  // the plain glow colour is reached here
+    if (r < core) return l.glowCore;
+    if (r < middle) return Mix(l.glowCore, l.glow, (r - core) / (middle - core));
+    return Mix(l.glow, l.glowEdge, (r - middle) / (1 - middle));
+}
+
 void PaintRow0(baker::Image& image, const Livery& l, std::uint32_t seed) {
     Paint(image, 0, 0, 1, 1, [&](float u, float v) {  // Hu: chrome, long panel seams
         const Colour c = Chrome(l, u, v, seed + 1);
@@ -114,8 +130,7 @@
     });
     Paint(image, 6, 0, 1, 1, [&](float u, float v) {  // Gl: glow panel, hot in the middle
         const float r = std::min(std::hypot(u - 0.5f, v - 0.5f) * 2.0f, 1.0f);
-        const Colour c = r < 0.45f ? Mix(l.glowCore, l.glow, r / 0.45f) : Mix(l.glow, l.glowEdge, (r - 0.45f) / 0.55f);
-        return Scale(c, 0.95f + 0.1f * Noise(u, v, 4, seed + 7));
+        return Scale(GlowRamp(l, r), 0.95f + 0.1f * Noise(u, v, 4, seed + 7));
     });
     Paint(image, 7, 0, 1, 1, [&](float u, float v) {  // Ey: a lens, chrome rim, red iris, hot pupil
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f, a = std::atan2(v - 0.5f, u - 0.5f);
@@ -156,17 +171,25 @@
         const float t = Smooth(0.45f, 0.5f, d) * (1.0f - Smooth(0.95f, 1.0f, d));
         return Mix(Chrome(l, u, d, seed + 12, 0.3f), Scale(l.crystal, 0.6f), t);
     });
-    Paint(image, 4, 1, 1, 1, [&](float u, float v) {  // Ve: slots with the cyan light behind them
+    Paint(image, 4, 1, 1, 1, [&](float u, float v) {  // Ve: slots with the glow's light behind them
         const float frame = std::max(Smooth(0.40f, 0.42f, Fold(u)), Smooth(0.40f, 0.42f, Fold(v)));
-        const float slot = Seam(std::fmod(v * 6, 1.0f), 0.5f, 0.4f, 0.08f);
-        const Colour slats = Mix(Chrome(l, u, std::fmod(v * 6, 1.0f), seed + 13, 0.3f), l.glowEdge, slot);
+        const float fv = std::fmod(v * 6, 1.0f);
+        const float slot = Seam(fv, 0.5f, 0.4f, 0.08f);
+        // The slot closes 0.28 from its middle: the hot light runs its whole ramp over that distance.
+        const Colour hot = GlowRamp(l, std::min(Fold(fv) / 0.28f, 1.0f));
+        const Colour light = Mix(l.glowEdge, hot, l.heat);
+        const Colour slats = Mix(Chrome(l, u, fv, seed + 13, 0.3f), light, slot);
         return Mix(slats, Metal(l.dark, u, v, seed + 14), frame);
     });
-    Paint(image, 5, 1, 1, 1, [&](float u, float v) {  // No: nozzle rings round a cyan throat
+    Paint(image, 5, 1, 1, 1, [&](float u, float v) {  // No: nozzle rings round a glowing throat
         const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-        Colour c = r > 0.7f ? Chrome(l, u, v, seed + 15) : Mix(l.glow, Scale(l.seam, 1.2f), Smooth(0.15f, 0.55f, r));
+        // Heat spreads the throat's light, but it always fades out inside the first ring.
+        const float litTo = 0.15f + 0.2f * l.heat, darkFrom = 0.55f + 0.1f * l.heat;
+        const float core = 0.18f + 0.2f * l.heat, coreStrength = 0.7f + 0.2f * l.heat;
+        const Colour throat = Mix(l.glow, Scale(l.seam, 1.2f), Smooth(litTo, darkFrom, r));
+        Colour c = r > 0.7f ? Chrome(l, u, v, seed + 15) : throat;
         c = Mix(c, l.seam, 0.7f * std::max(Seam(r, 0.7f, 0.05f), Seam(r, 0.88f, 0.04f)));
-        return Mix(c, l.glowCore, 0.7f * (1.0f - Smooth(0.0f, 0.18f, r)));
+        return Mix(c, l.glowCore, coreStrength * (1.0f - Smooth(0.0f, core, r)));
     });
 }
 
